The render benchmarks time only blocks in which the five bands have stopped gliding. That is the cheapest state of the chain. While a user moves a control, the chain works sample by sample and redesigns filters, and those blocks decide whether a host drops out, yet no benchmark shows their cost. Please time EqualizerProcessor::Render and the reference chain with all five bands gliding as well, on both the plain and the oversampled path, under names of their own. The existing settled benchmarks must keep their names, settings and meaning. The libsoxr comparison can stay settled.

BM_Render applies eight parameters once, renders 2000 blocks under the comment "let every glide settle", and only then starts timing. With 512 frames per block, that is 1,024,000 frames of warm-up. Nothing touches a parameter inside the timed loop, so every timed block finds the bands at rest. BM_ReferenceRender reaches the same state by another route: it sets its targets, resets each section, which completes the glide, and updates it once.

That matters because the chain has two ways of running. While every running section is settled, EqualizerChain software-pipelines the sections and does not ask NeedsUpdate per sample. As soon as one section glides, the frames go sample by sample with the update checks, and a section redesigns its coefficients whenever a glided value crosses its threshold. The present figures describe only the first way, which is the cheap one.

A real-time budget is set by the expensive blocks. If the gliding path became much slower, none of these benchmarks would move. The ratio to the reference chain would also look unchanged, because the reference is timed settled too. So I want a gliding counterpart on both sides, on both paths, with the same counters.

The simplest idea is to shorten or drop the warm-up, but that does not work. The benchmark library runs many iterations, and a glide started before the loop would fade out within the first few of them. The average would then be almost entirely settled blocks again. The glide has to be restarted by the loop itself, once per block.

So I keep two settings of the five bands and switch between them before each timed block. Setting 0 holds exactly today's values. Setting 1 moves every control: the high-pass from 80 to 160 Hz, the low shelf from 110 to 220 Hz, the mids from 400 to 820 Hz and from 3150 to 6000 Hz, and the four gains as well. All the frequencies are entries of the stepped lists in Parameters.h, so the processor reaches them through ordinary parameter indexes.

The moves must be large enough to last a whole block. A section closes 1 % of the remaining distance per update and counts as settled below 0.000001. A move of size d therefore takes about ln(d / 0.000001) / 0.01005 updates. The oversampled path processes 2048 samples per channel in a 512-frame block, so something has to glide for more than 2048 updates.

The second mid band provides that. Its move is 2850 Hz, which gives about 2166 updates. Take the change from 3150 to 6000 Hz: today this frequency stays at 3150 through every timed block. With the alternation, the frequency setter takes the first step to 3178.5 Hz, and the gain setter that follows steps the section again to about 3206.7 Hz. After a plain block it is still roughly 16 Hz short, and after an oversampled block it is still about 0.000003 Hz short, just above the limit.

The gains need some care too. A band whose gain in effect is exactly 0 neither filters nor glides, so I do not want a gain to pass through 0 on its way. Each gain keeps its sign in both settings: the low shelf goes between 4 and 2 dB, the first mid between −6 and −3, the second mid between 3 and 5, and the high shelf between 5 and 3. All five bands run in every block, and none of their gains exceeds the largest magnitude already used here.

Putting the settings in one table, with the parameter values next to the hertz and decibels they stand for, also keeps the two sides comparable. The processor takes list indexes for frequencies, while the reference chain takes hertz, and with two settings it would be easy to change one side and forget the other. A small overloaded function applies a setting to either object, and both the set-up and the timed loop use it.

Moving the reference chain's targets into that function changes the set-up order slightly, because all targets are now set before any section gets its rate. Within one section the order stays the same: frequency, gain, rate, then reset, then update. The reference functions each work on a single section, so the sections end up in the same state as before. For the processor, looping from HPF to HiShelfLevel applies the same eight parameters in the same order.

The parameter changes themselves fall inside the timed region. I considered pausing the timer around them, but PauseTiming and ResumeTiming have an overhead of their own, which would be noticeable against blocks this short. The setters are also part of what a block with a moving control costs, and both sides pay for them. The comment at the loop has to say this, since it currently claims that only the steady-state Render is timed.

For the selector I prefer a two-valued enum to a second bool, because a registration with two bare booleans would be hard to read. The settled captures keep the names plain and oversampled, so existing result files still compare, and the new ones are plain_gliding and oversampled_gliding. In settled runs the only addition to the loop is one predictable comparison per block, which is negligible next to 1024 channel-samples.

I leave the libsoxr benchmark as it is. It compares the resamplers, and it already runs the same EqualizerChain that Render runs. A gliding variant would mostly repeat the cost of the chain, which the gliding Render capture shows, so it would add run time without answering a new question.

These benchmarks assert nothing, so what needs checking is that the right state is being timed. After one gliding block, the second mid section in processor.Chain() should still report NeedsUpdate on both paths, and after the warm-up it should report false. The four settled captures should give the same figures as before, within noise. If the block length or the oversampling factor ever grows, the 2166-update estimate has to be revisited, so I record it beside the table.

@@ -1,7 +1,9 @@
 // The whole block processing (EqualizerProcessor::Render, which RenderBlock
-// calls) with five bands settled, stereo, 48 kHz, 512-frame blocks, on the
-// plain path (the resamplers kept fed) and the oversampled path, next to the
-// same work done with the straightforward reference chain. Counters:
+// calls) with five bands, stereo, 48 kHz, 512-frame blocks, on the plain path
+// (the resamplers kept fed) and the oversampled path, next to the same work
+// done with the straightforward reference chain. Both are timed with the bands
+// settled and with the bands gliding, when the chain has to go sample by
+// sample and redesign its filters. Counters:
 // "ns/ch-sample", and "realtime" (seconds of audio per second of CPU).
 
 #include "equalizer/EqualizerProcessor.h"
@@ -25,6 +27,49 @@
 // channel-samples, the figure both counters divide by.
 constexpr int blockFrames = 512;
 constexpr double rateHz = 48000.0;
+
+// Whether the bands are at rest while a benchmark is timed, or every timed block starts with a
+// move of all their controls.
+enum class Bands { Settled, Gliding };
+
+// One setting of the five bands, as the plug-in's own parameter values (list indexes for the
+// frequencies) and as the hertz and decibels these stand for. Band 0 (the high-pass) takes only a
+// frequency and band 4 (the high shelf) only a gain, so gains[0] is never read.
+struct BandSetting {
+    double parameters[eq::HiShelfLevel + 1]; // by eq::ParamIndex, from HPF
+    double frequencies[4];
+    double gains[5];
+};
+
+// Settled benchmarks use settings[0]; gliding ones alternate between the two, block by block. A
+// glide over a distance d lasts about ln(d / 0.000001) / 0.01005 updates: 2166 for the 2850 Hz of
+// the second mid band, more than the 2048 samples of an oversampled block, so the chain never
+// settles within one. No gain changes sign, so no band passes through 0 dB, where it would stop.
+constexpr BandSetting settings[2] = {
+    {{3.0, 2.0, 4.0, 3.0, -6.0, 4.0, 3.0, 5.0},
+     {80.0, 110.0, 400.0, 3150.0},
+     {0.0, 4.0, -6.0, 3.0, 5.0}},
+    {{4.0, 3.0, 2.0, 4.0, -3.0, 5.0, 5.0, 3.0},
+     {160.0, 220.0, 820.0, 6000.0},
+     {0.0, 2.0, -3.0, 5.0, 3.0}},
+};
+
+void ApplySetting(eq::EqualizerProcessor& processor, const BandSetting& setting) {
+    for (int p = eq::HPF; p <= eq::HiShelfLevel; ++p)
+        processor.ApplyParameter(p, setting.parameters[p]);
+}
+
+// The same for the reference chain. Target 1 is a frequency and target 2 a gain.
+void ApplySetting(reference::Chain& chain, const BandSetting& setting) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int b = 0; b < 5; ++b) {
+            if (b < 4)
+                reference::SetTarget(chain.sections[b][ch], 1, setting.frequencies[b]);
+            if (b > 0)
+                reference::SetTarget(chain.sections[b][ch], 2, setting.gains[b]);
+        }
+    }
+}
 
 // Fills one block with uniform noise in [-0.5, 0.5) from a seeded generator, so a given seed
 // always yields the same block, and seeds 1 and 2 give the two channels different signals.
@@ -50,22 +95,14 @@
 }
 
 // Builds one processor on the chosen path and sets it up for 48 kHz and 512-frame blocks; the
-// final false passed to Reset is the offline flag, so the real-time quality is used. The parameter
-// values below are the plug-in's own parameter values, not hertz or decibels.
-void BM_Render(benchmark::State& state, bool oversampled) {
+// final false passed to Reset is the offline flag, so the real-time quality is used.
+void BM_Render(benchmark::State& state, bool oversampled, Bands bands) {
     eq::EqualizerProcessor processor;
     processor.InitOversampling(oversampled);
     processor.Reset(rateHz, blockFrames, false);
     // 80 Hz high-pass, shelves and mids at 110, 400 and 3150 Hz, all boosted
     // or cut: every band runs.
-    processor.ApplyParameter(eq::HPF, 3.0);
-    processor.ApplyParameter(eq::LoShelfFreq, 2.0);
-    processor.ApplyParameter(eq::LoShelfLevel, 4.0);
-    processor.ApplyParameter(eq::MF1Freq, 3.0);
-    processor.ApplyParameter(eq::MFLevel1, -6.0);
-    processor.ApplyParameter(eq::MF2Freq, 4.0);
-    processor.ApplyParameter(eq::MFLevel2, 3.0);
-    processor.ApplyParameter(eq::HiShelfLevel, 5.0);
+    ApplySetting(processor, settings[0]);
     // The same two noise blocks are rendered in every iteration. Only the output buffers are
     // written.
     const std::vector<double> input[2] = {Noise(1), Noise(2)};
@@ -81,9 +118,15 @@
     channels.outputConnected[0] = channels.outputConnected[1] = true;
     for (int i = 0; i < 2000; ++i) // let every glide settle
         processor.Render(inputs, outputs, blockFrames, channels);
-    // Only the steady-state Render is timed. The DoNotOptimize calls keep the written outputs
-    // observable, so the work cannot be discarded.
-    for (auto _ : state) {
+    // With settled bands only the steady-state Render is timed; with gliding bands the parameter
+    // changes that start each block's glide are timed too. The DoNotOptimize calls keep the
+    // written outputs observable, so the work cannot be discarded.
+    int current = 0;
+    for (auto _ : state) {
+        if (bands == Bands::Gliding) {
+            current = 1 - current;
+            ApplySetting(processor, settings[current]);
+        }
         processor.Render(inputs, outputs, blockFrames, channels);
         benchmark::DoNotOptimize(output[0].data());
         benchmark::DoNotOptimize(output[1].data());
@@ -93,31 +136,23 @@
 
 // What Render does, with the reference chain: feed the resamplers and run the
 // chain in place on the plain path, or run it inside the resamplers.
-void BM_ReferenceRender(benchmark::State& state, bool oversampled) {
+void BM_ReferenceRender(benchmark::State& state, bool oversampled, Bands bands) {
     // The resampler pair is built with the processor's own factor, real-time quality and scratch
     // size, so its cost matches the one Render carries.
     eq::Oversampler oversampler(eq::EqualizerProcessor::oversamplingFactor,
                                 eq::EqualizerProcessor::realtimeQuality, rateHz,
                                 eq::EqualizerProcessor::minimumScratchFrames);
     reference::Chain chain;
-    const double frequencies[4] = {80.0, 110.0, 400.0, 3150.0};
-    const double gains[5] = {0.0, 4.0, -6.0, 3.0, 5.0};
     // 192000 Hz when oversampled (four times 48 kHz), otherwise 48000 Hz. Every section is
     // designed at this rate.
     const int32_t chainRate = static_cast<int32_t>(oversampled ? rateHz * 4.0 : rateHz);
     chain.highPass = true;
-    // Band 0 (the high-pass) takes only a frequency and band 4 (the high shelf) only a gain, so
-    // gains[0] and frequencies[4] are never read. Target 1 is a frequency and target 2 a gain.
+    ApplySetting(chain, settings[0]);
     for (int ch = 0; ch < 2; ++ch) {
-        for (int b = 0; b < 5; ++b) {
-            if (b < 4)
-                reference::SetTarget(chain.sections[b][ch], 1, frequencies[b]);
-            if (b > 0)
-                reference::SetTarget(chain.sections[b][ch], 2, gains[b]);
+        // With the targets set, each channel's sections get their rate, then are all reset, then
+        // all updated.
+        for (int b = 0; b < 5; ++b)
             reference::SetRate(chain.sections[b][ch], chainRate);
-        }
-        // Each channel's sections get their targets and rate first, then are all reset, then all
-        // updated.
         for (int b = 0; b < 5; ++b)
             reference::Reset(chain.sections[b][ch]);
         for (int b = 0; b < 5; ++b)
@@ -129,7 +164,13 @@
     std::vector<double> copy(blockFrames);
     std::vector<double> output[2] = {std::vector<double>(blockFrames),
                                      std::vector<double>(blockFrames)};
-    for (auto _ : state) {
+    int current = 0;
+    for (auto _ : state) {
+        // The same moves, at the same point of the block, as in BM_Render.
+        if (bands == Bands::Gliding) {
+            current = 1 - current;
+            ApplySetting(chain, settings[current]);
+        }
         for (int ch = 0; ch < 2; ++ch) {
             if (oversampled) {
                 std::copy(input[ch].begin(), input[ch].end(), copy.begin());
@@ -222,7 +263,11 @@
 BENCHMARK(BM_NonFiniteCheck);
 BENCHMARK_CAPTURE(BM_SoxrRender, plain, false);
 BENCHMARK_CAPTURE(BM_SoxrRender, oversampled, true);
-BENCHMARK_CAPTURE(BM_Render, plain, false);
-BENCHMARK_CAPTURE(BM_ReferenceRender, plain, false);
-BENCHMARK_CAPTURE(BM_Render, oversampled, true);
-BENCHMARK_CAPTURE(BM_ReferenceRender, oversampled, true);
+BENCHMARK_CAPTURE(BM_Render, plain, false, Bands::Settled);
+BENCHMARK_CAPTURE(BM_ReferenceRender, plain, false, Bands::Settled);
+BENCHMARK_CAPTURE(BM_Render, oversampled, true, Bands::Settled);
+BENCHMARK_CAPTURE(BM_ReferenceRender, oversampled, true, Bands::Settled);
+BENCHMARK_CAPTURE(BM_Render, plain_gliding, false, Bands::Gliding);
+BENCHMARK_CAPTURE(BM_ReferenceRender, plain_gliding, false, Bands::Gliding);
+BENCHMARK_CAPTURE(BM_Render, oversampled_gliding, true, Bands::Gliding);
+BENCHMARK_CAPTURE(BM_ReferenceRender, oversampled_gliding, true, Bands::Gliding);
